The randomised hit-grid test hardly exercises the limits of the view. Its pointers land on the first or last pixel only by chance, its boxes extend at most 600 pixels from their first corner, and every drawing has at least one record. A zoomed-in map has figures running thousands of pixels past the view, and an empty layer leaves no records.

Please cover pointers on, beside and far beyond the view's edges, boxes that reach far outside it, and drawings without records, including one that follows a hit. The existing drawings and their hit and miss counts should stay as they are.

The randomised test builds 300 drawings, sends 300 pointers at each one, and requires the tracker to agree with ScanHitTest. Odd moves use SomePoint, which draws uniformly over the view plus a spread around it. Even moves jitter around a point taken from near. The exact border pixels therefore get only the share of pointers that chance gives them, and nothing in the loop aims at them.

Those pixels matter because of how CHitGrid works. It lists records per cell over an area of view pixels, and outside that area it answers with every record, or with none when no record reaches that far. An off-by-one error in the last column or row, or in the switch between the two ways of answering, would show on only a few pixels. A uniform draw could miss such an error, or find it only by luck.

Record size is the second gap. MakeRecords picks big as 600 or 60, so a box whose first corner has x = 100 ends at x = 700 at the furthest. On a zoomed-in map a figure can start well outside one side of the view and end well outside the other, and the grid then has to cut its range down to its own cells. I want boxes up to 6000 pixels long, so the same first corner can give a right edge at 6100. I pass that length as a parameter that defaults to 600, so MakeRecords still behaves as before for a caller that does not supply it.

The third gap is the empty list. The group count is drawn from 1 upwards, so near always holds something, and the loop relies on that when it picks an index up to near.size() - 1. With no records that upper limit would be -1, below the lower limit of 0, which is not a valid range for the distribution. The pointer choice therefore has to check for an empty near before it indexes into it.

I could write a separate test, but the comparison with the walk sits inside this loop, so I would have to duplicate it or move it out. Adding a hundred drawings after the first 300 reuses every assertion. It also leaves the random sequence of the first 300 untouched, because the new branches draw nothing extra while drawing is below 300. The later drawings take their group count from drawing % 20, so drawings 300, 320, 340, 360 and 380 are certain to have no records. A random count could not promise that.

For the pointers, EdgePoint picks a vertical side, a horizontal side or a corner. Near the left edge it gives x = 1, 0 or -1, and near the right edge it gives m_width - 2, m_width - 1 or m_width. One time in ten it goes 10000 pixels out instead, to x = -10000 or m_width + 9999. That is probably beyond all the records, since the longest box spans 6000 pixels from a corner that SomePoint keeps close to the view. In the later drawings the odd moves use EdgePoint, and the even moves still aim at near, whose points may now lie thousands of pixels outside the view. When near is empty, all moves use EdgePoint.

The final expectations need care. They require more than 5000 hits and more than 5000 misses, so that neither answer is vacuous. Counting another 30000 pointers towards the same limits would make those checks easier to satisfy. I count only the first 300 drawings, which keeps the two expectations exactly as strict as they are now. I set no minimum for the later drawings, because I have no figure for them that follows from the code.

Agreement with the walk does not by itself state what an empty list should answer. In RecordsAddedAfterATestAreHitByTheNext the pointer at (300, 200) has just hit record 1, so that is the place to say it outright. After ResetRecords with nothing added, the same pointer must answer 0, with m_currentHit at -1 and the hit kind at 0. A grid kept from the previous list would fail there. The existing steps then reset again and carry on unchanged.

@@ -38,10 +38,25 @@
         return POINT{Uniform(-spread, m_width + spread), Uniform(-spread, m_height + spread)};
     }
 
+    // A pointer on the view's first or last pixel or one to either side of
+    // it, now and then far past every record: at a side or at a corner.
+    POINT EdgePoint() {
+        auto edge = [this](int size) {
+            int past = Uniform(0, 9) == 0 ? 10000 : Uniform(-1, 1);
+            return Uniform(0, 1) ? size - 1 + past : -past;
+        };
+        POINT p = {Uniform(0, m_width - 1), Uniform(0, m_height - 1)};
+        int sides = Uniform(0, 2);  // left or right, top or bottom, a corner
+        if (sides != 1) p.x = edge(m_width);
+        if (sides != 0) p.y = edge(m_height);
+        return p;
+    }
+
     // Records as the renderer leaves them (vertex runs, boxes, handles,
     // anchors, text bodies), with corners either way round, a few figures
-    // that are gone and a few kinds that are never hit.
-    void MakeRecords(int figures, int groups, std::vector<POINT>* near) {
+    // that are gone and a few kinds that are never hit. The large boxes
+    // span up to `farthest` pixels from their first corner.
+    void MakeRecords(int figures, int groups, std::vector<POINT>* near, int farthest = 600) {
         g_hitTracker.ResetRecords();
         g_hitTracker.SetRecordLayer(m_layer);
         g_hitRecords.SetAccepting(1);
@@ -49,7 +64,7 @@
             int figure = Uniform(0, figures + 1);  // the last two are gone
             int kind = Uniform(0, 9);
             POINT a = SomePoint();
-            int big = Uniform(0, 5) == 0 ? 600 : 60;
+            int big = Uniform(0, 5) == 0 ? farthest : 60;
             POINT b = {a.x + Uniform(-big, big), a.y + Uniform(-big, big)};
             near->push_back(a);
             near->push_back(b);
@@ -113,14 +128,20 @@
 
 TEST_F(HitGridTest, LookingNearThePointerFindsWhatTheWalkOverEveryRecordFinds) {
     int hits = 0, misses = 0;
-    for (int drawing = 0; drawing < 300; ++drawing) {
+    for (int drawing = 0; drawing < 400; ++drawing) {
+        // The last hundred reach far past the view and are pointed at on
+        // its edges; every twentieth of them has no records at all.
+        bool atEdges = drawing >= 300;
         int figures = Uniform(1, 25);
         MakeFigures(figures);
         std::vector<POINT> near;
-        MakeRecords(figures, Uniform(1, drawing < 200 ? 40 : 400), &near);
+        int groups = atEdges ? drawing % 20 : Uniform(1, drawing < 200 ? 40 : 400);
+        MakeRecords(figures, groups, &near, atEdges ? 6000 : 600);
         for (int move = 0; move < 300; ++move) {
             POINT p = SomePoint();
-            if (move % 2 == 0) {
+            if (atEdges && (move % 2 == 1 || near.empty())) {
+                p = EdgePoint();
+            } else if (move % 2 == 0) {
                 POINT n = near[static_cast<size_t>(Uniform(0, static_cast<int>(near.size()) - 1))];
                 int jitter = move % 4 == 0 ? 2 : 9;
                 p = POINT{n.x + Uniform(-jitter, jitter), n.y + Uniform(-jitter, jitter)};
@@ -138,7 +159,8 @@
             if (answer) {
                 ASSERT_EQ(g_hitRecords.m_records[hit].sub, walked[hit].sub) << "drawing " << drawing;
             }
-            (answer ? hits : misses) += 1;
+            // The edge drawings do not help to reach the counts below.
+            if (!atEdges) (answer ? hits : misses) += 1;
         }
     }
     // Both answers are common, so neither side is vacuous.
@@ -159,6 +181,13 @@
     g_hitRecords.AddRectRecord(290, 190, 320, 220, HIT_TEXT_BODY, 1, -1);
     EXPECT_EQ(g_hitTracker.HitTest(m_layer, m_view, pointer), 1);
     EXPECT_EQ(g_hitTracker.m_currentHit, 1);
+    // A drawing that leaves no records hits nothing, even where the one
+    // before it was hit.
+    g_hitTracker.ResetRecords();
+    g_hitTracker.SetRecordLayer(m_layer);
+    EXPECT_EQ(g_hitTracker.HitTest(m_layer, m_view, pointer), 0);
+    EXPECT_EQ(g_hitTracker.m_currentHit, -1);
+    EXPECT_EQ(g_hitTracker.GetHitKind(), 0);
     g_hitTracker.ResetRecords();
     g_hitTracker.SetRecordLayer(m_layer);
     g_hitRecords.AddRectRecord(100, 100, 140, 130, HIT_TEXT_BODY, 0, -1);
